When several folder watchers wait for their reports at the same time, each finished report wakes all of them, although only one can continue. A finished report should wake just the watcher that made it, so bursts of changes cost fewer thread switches. Closing the dispatcher must still release every waiting watcher immediately.

Every `RunAndWait` call sleeps on the one condition variable `changed_` until its own `item->done` or `closed_` is true. `RunPending` calls `changed_.notify_all()` after each task, so every sleeping watcher wakes and takes `mutex_`, and all but the finished report's watcher find their own item unfinished and sleep again. Those threads also compete for the same mutex that `RunPending` needs to fetch the next report. Say three watchers wait on reports A, B and C, and no further reports arrive. Finishing A wakes three threads, finishing B wakes two and finishing C wakes one. That makes six wake-ups for three reports, and the surplus grows quadratically with the number of waiting watchers.

Each `RunAndWait` call makes its own `Item` and is the only thread that waits for it, so the natural place for the condition variable is the item. With `finished` in `Item`, `RunPending` can call `notify_one()` on exactly the right waiter, and the same example takes three wake-ups. Calling `notify_one()` on the shared `changed_` would be wrong, because it could wake the watcher of B when A is done and leave A's watcher asleep. The notification can stay outside the lock, since the local `shared_ptr` in `RunPending` keeps the item alive even if its watcher has already returned.

`Close` is the part that needs care. Today its `notify_all()` also reaches the watcher whose report is being run at that moment, and that item has already left `queue_`. Notifying only the queued items would leave this watcher asleep until the task returns, and a task that closes the dispatcher and then waits for the watcher would hang. I therefore keep the reports being run in `running_`, and `Close` notifies both containers. An item moves from `queue_` to `running_` in one locked section, and leaves `running_` in the same section that sets `done`, so `Close` cannot miss an unfinished one. A task that pumps window messages can probably re-enter `RunPending`, but the inner call finishes first, so `pop_back()` always removes the right entry.

The wait predicate stays `item->done || closed_`, so spurious wake-ups are harmless and the order of reports does not change. A test should let several threads wait at once and check that each returns after its own task has run. Another should call `Close` from inside a running task while other reports are queued, and check that all the waiting threads are released and the queued tasks never run.

@@ -67,7 +67,7 @@
     if (closed_) return;
     queue_.push_back(item);
     PostMessageW(hwnd_, kRunReports, 0, 0);
-    changed_.wait(lock, [&] { return item->done || closed_; });
+    item->finished.wait(lock, [&] { return item->done || closed_; });
   }
 
   // UI thread: runs every report queued so far.
@@ -78,35 +78,38 @@
         std::lock_guard lock(mutex_);
         if (queue_.empty() || closed_) return;
         item = queue_.front();
+        running_.push_back(item);
         queue_.pop_front();
       }
       guarded(item->task);
       {
         std::lock_guard lock(mutex_);
+        running_.pop_back();
         item->done = true;
       }
-      changed_.notify_all();
+      item->finished.notify_one();
     }
   }
 
   void Close() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      queue_.clear();
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& item : queue_) item->finished.notify_one();
+    for (const auto& item : running_) item->finished.notify_one();
+    queue_.clear();
   }
 
  private:
   struct Item {
     std::function<void()> task;
     bool done = false;
+    std::condition_variable finished;  // only this report's watcher waits on it
   };
   HWND hwnd_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<std::shared_ptr<Item>> queue_;
+  // The reports being run, innermost last (a task may pump messages).
+  std::deque<std::shared_ptr<Item>> running_;
   bool closed_ = false;
 };
 
